When a state is loaded, the plugin state part checks only the wave table. Tags, macro names, the author name, the recorded mouse path, the modal coefficients and the module preset names go through as stored, even when they are damaged. Unusable incoming values should be repaired:
- blank or repeated tags are dropped
- macro names are trimmed, with blank or missing ones among the first three filled by their defaults
- an unreadable path, coefficient set or name gets its default

Usable values stay, and absent properties are treated as today. Each fixed property's default, repair rule and change signal should be kept together, so that a new property cannot miss one.

The check for incoming state is `sanitize`. Today it refuses an invalid tree or one of another type, runs `QX4_WAVE_TABLE` through `TessaronWaveTable::update_wavetable_format`, and returns true. It touches no other property. A true result therefore says only that the type is right and the wave table is in the current layout, although the rest of the tree may hold anything.

The constructor and `set_module_preset_name` show what the part really owns: an author name, a tag list, macro names, a wave table, a mouse path and modal coefficients for two channels, plus one name per module under a prefixed key. Six of the seven fixed properties have a default but no rule for a damaged stored value. State comes from preset files and host chunks that other versions or other tools may have written, so this is the natural place to decide what is acceptable.

The macro names show why it matters. The setter's comment says that index 2 replaces the last of three names and index 3 adds a fourth, so an index past the end appends. Suppose a state arrives with the single name CUTOFF. `sanitize` passes it on, the live list presumably ends up with one entry, and renaming M3 to DRIVE appends at position 1. DRIVE then belongs to M2, while the transaction text still says M3.

With the new rule, the same incoming list becomes CUTOFF, MACRO 2, MACRO 3 before it is used. Renaming M3 then replaces index 2 as intended. A blank entry gets the default name of its own slot, so a blank in the second position becomes MACRO 2 and the later names do not shift. Names beyond the third are kept, because the setter's comment allows a fourth.

Tags need a different rule, because their position means nothing. An incoming list of BASS, an empty text, BASS and PAD passes through unchanged today. In future it becomes BASS, PAD: the blank goes, the exact repeat goes, and the order of first appearance stays. I do not trim tags or compare them without case, since that could alter tags a user chose deliberately. If nothing is dropped, the stored var itself is returned.

For the mouse path I rely on `PathData::from_stored`, which is documented to return null for data that is not a usable path. `TheModel` already builds its path from `get_mouse_path` through that function, so `sanitize` applies the same criterion instead of a second definition of validity. A usable path keeps its stored var and is not serialized again, which avoids any change from a round trip. The price is that a long path is decoded once more per load, which is acceptable for an operation that only happens on load.

The modal coefficients go through `ModalBank::from_var` in the same way. It returns a shared pointer and probably gives null for a form it refuses. That has to be checked, because if it returned a default bank instead, the stored value would stay as it is today. I treat left and right separately: when only one channel is unreadable, the other keeps its trained modes. Resetting both would throw away good data.

The author name and the module preset names only need to be text. A string, number or boolean reads as a name, while an array, an object, binary data or an empty var does not, and then the default is used. I leave a stored empty string alone. It is legitimate text, and turning it into the default would change what existing presets show.

Absence needs care. Today the wave table is written even when the incoming tree has none, and the other properties are left absent. I keep both behaviours. Filling in every missing property would hide its absence from the generic copy, which takes a default part tree and probably uses it for exactly that case. Only the wave table entry is therefore marked as written when absent.

The simplest way would be to add six more statements to `sanitize`. But the constructor already lists the properties once and `on_property_changed_in_tree` lists them again as a chain of comparisons, so `sanitize` would become a third list to keep in step. Its present gap is just what separate lists allow. I prefer one table in which each fixed property states its key, its default, its repair and its signal, and which all three functions walk.

The table must not change what the constructor and the signal dispatch do. Its order is the order of the present `setProperty` calls, so the defaults enter the tree in the same sequence, still without undo and still before the signals are connected. The macro default is built from the slot number and gives the same three texts as the literal list. For a change in the tree, the matching entry emits its signal inside the same `EmitScope`, and prefixed keys still share `_on_module_preset_name_changed`. The function returns right after an emission, so nothing of the object is used once the handlers have run.

The module preset keys stay outside the table, since their set is open and they can only be told by prefix. `sanitize` handles them in a second loop over the incoming properties. That loop only replaces the value of a key that already exists, so the property count and the positions do not shift while it runs. As today, every write in `sanitize` goes to the incoming tree, so no undo manager is involved.

I leave the setters' behaviour as it is. The need lies with data from outside, and changing what `set_tags` or `set_macro_name` accept would affect callers during normal editing. The comment on the macro setter should explain why its appending behaviour depends on a loaded list of at least three names, because that dependency is easy to miss.

Tests should feed `sanitize` a tree with the tag list and the one-name macro list above and compare the repaired lists. They should give it an array as author name and expect UNKNOWN HEROINE, and a plain text as mouse path and expect the default path. A good path must come back equal, an absent tag list must stay absent, and an absent wave table must still be written. Running `sanitize` twice should give the same tree as running it once. One more case should set each fixed property in turn and check that exactly its own signal fires, since that is where a wrong table entry would show.

@@ -4,8 +4,9 @@
  * undo manager, some of them inside a named transaction. A change in the tree comes back through
  * tree_signals to on_property_changed_in_tree, which emits the signal for that property, so
  * setters need not notify anyone themselves. For incoming state, sanitize checks the tree and
- * updates its wave table, may_update_property can refuse a property, and on_before_copy carries
- * the module preset names over.
+ * repairs the values it holds, may_update_property can refuse a property, and on_before_copy
+ * carries the module preset names over. The table in stored_properties gives each fixed property
+ * its default, its repair and its signal; a new property is added there.
  */
 #include "model/ThePluginState.h"
 
@@ -17,6 +18,8 @@
 #include "state/ObjectTree.h"
 #include "state/StateIds.h"
 
+#include <array>
+
 namespace tessaron
 {
 
@@ -26,6 +29,13 @@
 bool is_module_preset_key (const juce::Identifier& key)
 {
     return key.toString().startsWith (ThePluginState::module_preset_prefix);
+}
+
+// Whether a stored value can serve as a name. A number or a boolean reads as text well enough; an
+// array, an object, binary data or an empty var does not.
+bool holds_text (const juce::var& value)
+{
+    return value.isString() || value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
 }
 
 // The transaction is opened only when a name is given; the write itself always goes through
@@ -49,6 +59,135 @@
     // alone.
     VoskUndoManager* undo_manager;
 };
+
+//==============================================================================
+// Defaults that only this file needs; the others are public members of ThePluginState.
+
+constexpr int num_default_macros = 3;
+
+// Slots count from 0, the names from 1: slot 0 is "MACRO 1".
+juce::String make_default_macro_name (int slot)
+{
+    return "MACRO " + juce::String (slot + 1);
+}
+
+juce::var make_default_author_name()
+{
+    return ThePluginState::default_author;
+}
+
+juce::var make_default_tags()
+{
+    return juce::Array<juce::var>();
+}
+
+juce::var make_default_macro_names()
+{
+    juce::StringArray names;
+    for (int slot = 0; slot < num_default_macros; ++slot)
+        names.add (make_default_macro_name (slot));
+
+    return string_array_to_var (names);
+}
+
+//==============================================================================
+// Repairs of values from an incoming tree. Each returns what may be kept of the stored value, and
+// repairing a repaired value changes nothing more.
+
+// An empty text is a name like any other here; only a value that is no text is replaced.
+juce::var repair_author_name (const juce::var& stored)
+{
+    return holds_text (stored) ? stored : make_default_author_name();
+}
+
+// Drops blank tags and exact repeats, keeping the order of first appearance. Tags are neither
+// trimmed nor compared without case, as add_tag does neither.
+juce::var repair_tags (const juce::var& stored)
+{
+    const auto* items = stored.getArray();
+    if (items == nullptr)
+        return make_default_tags();
+
+    juce::StringArray tags;
+    for (const auto& item : *items)
+    {
+        if (! holds_text (item))
+            continue;
+
+        const auto tag = item.toString();
+        if (tag.containsNonWhitespaceChars())
+            tags.addIfNotAlreadyThere (tag);
+    }
+
+    // Equal sizes mean that nothing was dropped.
+    return tags.size() == items->size() ? stored : string_array_to_var (tags);
+}
+
+// The position of a name says which macro it belongs to, so a blank one is replaced in its place
+// and never removed. A short list is filled up; names past the default ones are kept.
+juce::var repair_macro_names (const juce::var& stored)
+{
+    juce::StringArray names;
+
+    if (const auto* items = stored.getArray())
+    {
+        for (const auto& item : *items)
+        {
+            const auto name = holds_text (item) ? item.toString().trim() : juce::String();
+            names.add (name.isNotEmpty() ? name : make_default_macro_name (names.size()));
+        }
+    }
+
+    while (names.size() < num_default_macros)
+        names.add (make_default_macro_name (names.size()));
+
+    return string_array_to_var (names);
+}
+
+// A readable path or bank is kept in its stored form rather than written anew.
+juce::var repair_mouse_path (const juce::var& stored)
+{
+    return PathData::from_stored (stored) != nullptr ? stored : ThePluginState::make_default_mouse_path();
+}
+
+juce::var repair_modal_coeffs (const juce::var& stored)
+{
+    return ModalBank::from_var (stored) != nullptr ? stored : ThePluginState::make_default_modal_coeffs();
+}
+
+//==============================================================================
+// What the part has to know about one property with a fixed key.
+struct StoredProperty
+{
+    const juce::Identifier& key;
+    juce::var (*make_default)();
+    juce::var (*repair) (const juce::var&);
+    Signal<> ThePluginState::*changed;
+    // Whether sanitize writes the property even when the incoming tree has none.
+    bool written_when_absent = false;
+};
+
+// In the order in which the defaults enter the tree. The wave table is written even when the
+// incoming tree had none, so the property exists afterwards, holding whatever the conversion makes
+// of an empty var.
+const std::array<StoredProperty, 7>& stored_properties()
+{
+    static const std::array<StoredProperty, 7> properties { {
+        { ids::AUTHOR_NAME, make_default_author_name, repair_author_name, &ThePluginState::_on_author_name_changed },
+        { ids::TAG_LIST, make_default_tags, repair_tags, &ThePluginState::_on_tags_changed },
+        { ids::MACRO_NAMES, make_default_macro_names, repair_macro_names, &ThePluginState::_on_macro_names_changed },
+        { ids::QX4_WAVE_TABLE, ThePluginState::make_default_wave_table, TessaronWaveTable::update_wavetable_format,
+          &ThePluginState::_on_wave_table_changed, true },
+        { ids::RECORDED_MOUSE_PATH, ThePluginState::make_default_mouse_path, repair_mouse_path,
+          &ThePluginState::_on_mouse_path_changed },
+        { ids::MODAL_COEFFS_LEFT, ThePluginState::make_default_modal_coeffs, repair_modal_coeffs,
+          &ThePluginState::_on_modal_coeffs_left_changed },
+        { ids::MODAL_COEFFS_RIGHT, ThePluginState::make_default_modal_coeffs, repair_modal_coeffs,
+          &ThePluginState::_on_modal_coeffs_right_changed },
+    } };
+
+    return properties;
+}
 } // namespace
 
 // The lock callback may be empty; may_update_property then takes the wave table as unlocked.
@@ -60,13 +199,8 @@
       is_wave_table_locked (std::move (locked))
 {
     // Defaults go in without undo: they are what DEFAULT_STATE records for this part.
-    tree.setProperty (ids::AUTHOR_NAME, default_author, nullptr);
-    tree.setProperty (ids::TAG_LIST, juce::Array<juce::var>(), nullptr);
-    tree.setProperty (ids::MACRO_NAMES, string_array_to_var ({ "MACRO 1", "MACRO 2", "MACRO 3" }), nullptr);
-    tree.setProperty (ids::QX4_WAVE_TABLE, make_default_wave_table(), nullptr);
-    tree.setProperty (ids::RECORDED_MOUSE_PATH, make_default_mouse_path(), nullptr);
-    tree.setProperty (ids::MODAL_COEFFS_LEFT, make_default_modal_coeffs(), nullptr);
-    tree.setProperty (ids::MODAL_COEFFS_RIGHT, make_default_modal_coeffs(), nullptr);
+    for (const auto& property : stored_properties())
+        tree.setProperty (property.key, property.make_default(), nullptr);
 
     // Connected after the defaults are in, so setting them emits none of this part's signals.
     tree_signals._on_type_property_changed.connect (this, [this] (juce::ValueTree&, const juce::Identifier& property) {
@@ -85,6 +219,7 @@
 {
     return TessaronWaveTable().to_var();
 }
+// This one and the next also stand in for an incoming value that cannot be read, see sanitize.
 juce::var ThePluginState::make_default_mouse_path()
 {
     return PathData::make_default()->to_var();
@@ -224,7 +359,8 @@
 
 // A blank name is ignored, so the earlier one stays. The index counts from 0 but the transaction
 // text from 1: index 0 is M1. With three names, index 2 replaces the last and index 3 adds a
-// fourth.
+// fourth. Any index past the end appends, so in a list of one name the name for M3 would land in
+// M2's place; sanitize therefore fills a loaded list up to three names.
 void ThePluginState::set_macro_name (int index, const juce::String& name)
 {
     const auto trimmed = name.trim();
@@ -287,42 +423,51 @@
 }
 
 // Works on the incoming tree in place, and leaves an invalid tree or one of another type
-// untouched. The live tree is not involved, so the write needs no undo.
+// untouched. A damaged value is repaired or replaced and does not make the tree unfit, so the
+// rest of it still loads. The live tree is not involved, so the writes need no undo.
 bool ThePluginState::sanitize (juce::ValueTree& incoming)
 {
     if (! incoming.isValid() || incoming.getType() != ids::QX4_SPECIFIC_STATE)
         return false;
 
-    const auto stored = incoming.getProperty (ids::QX4_WAVE_TABLE);
-    // Written even when the incoming tree had no wave table, so the property exists afterwards,
-    // holding whatever the conversion makes of an empty var.
-    incoming.setProperty (ids::QX4_WAVE_TABLE, TessaronWaveTable::update_wavetable_format (stored), nullptr);
+    for (const auto& property : stored_properties())
+    {
+        // An absent property stays absent, so that whoever copies the tree can still tell.
+        if (! incoming.hasProperty (property.key) && ! property.written_when_absent)
+            continue;
+
+        incoming.setProperty (property.key, property.repair (incoming.getProperty (property.key)), nullptr);
+    }
+
+    // Only values of existing keys are replaced here, so the indices hold during the walk.
+    for (int i = 0; i < incoming.getNumProperties(); ++i)
+    {
+        const auto key = incoming.getPropertyName (i);
+        if (is_module_preset_key (key) && ! holds_text (incoming.getProperty (key)))
+            incoming.setProperty (key, default_module_preset_name, nullptr);
+    }
+
     return true;
 }
 
 // Runs for undo and redo as well as for setters, since both change the tree. All module preset
 // names share one signal that carries no module, so a listener has to read back the name it shows.
-// A property matched by no branch emits nothing.
+// A property that is neither in the table nor a module preset name emits nothing.
 void ThePluginState::on_property_changed_in_tree (const juce::Identifier& property)
 {
     const EmitScope scope;
 
-    if (property == ids::AUTHOR_NAME)
-        _on_author_name_changed.emit();
-    else if (property == ids::TAG_LIST)
-        _on_tags_changed.emit();
-    else if (property == ids::MACRO_NAMES)
-        _on_macro_names_changed.emit();
-    else if (property == ids::QX4_WAVE_TABLE)
-        _on_wave_table_changed.emit();
-    else if (is_module_preset_key (property))
+    for (const auto& stored : stored_properties())
+    {
+        if (property == stored.key)
+        {
+            (this->*stored.changed).emit();
+            return;
+        }
+    }
+
+    if (is_module_preset_key (property))
         _on_module_preset_name_changed.emit();
-    else if (property == ids::RECORDED_MOUSE_PATH)
-        _on_mouse_path_changed.emit();
-    else if (property == ids::MODAL_COEFFS_LEFT)
-        _on_modal_coeffs_left_changed.emit();
-    else if (property == ids::MODAL_COEFFS_RIGHT)
-        _on_modal_coeffs_right_changed.emit();
 }
 
 } // namespace tessaron
